The copy loop of `PtyBridge::run` is harder to follow than its job requires. The step that copies the terminal's line speed into `hostBaud` is written out twice, and the handling of partial and interrupted writes is nested inside the loop. `PtyBridge::create` likewise spells out the raw-mode setup of the slave side inline. Please restructure this code so that the speed step exists once and both functions read as a short sequence of steps. Behaviour must stay exactly as it is, including what happens when a terminal call fails, and the class interface must not change.

`PtyBridge::run` does three things on each pass: it takes over the line speed that the host has set, it copies device bytes to the terminal, and it copies host bytes to the device. The steps are simple, but their system-call details are written directly into the loop. A reader therefore has to separate the order of the steps, which matters, from the handling of each call's result.

The clearest duplication is the speed. `run` calls `tcgetattr` on `m_master` at the top of the loop and stores `cfgetospeed(&t)` in `m_link->hostBaud`, and it does the same again after a successful `read`. The second copy reuses the `termios t` declared at the top of the loop, so two distant places also share a scratch variable. If one copy were changed, for instance to convert the speed constant differently, the other could easily be missed, and `hostBaud` would then depend on which copy ran last.

Both calls have to stay, because they serve different moments. The first keeps `hostBaud` current before device bytes are taken from `toHost`. The second runs after bytes have been read and before they are pushed to `toDevice`, since bytes written after a speed change travel at the new speed. Dropping one of them would look like a simplification but would change the speed under which some bytes are judged. So I keep two call sites and move only their body into `updateHostBaud`, which has its own local `termios`.

The helpers can be free functions in an unnamed namespace inside `zvapi`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface is meant to stay as it is. None of the helpers needs the whole object either: a descriptor plus a `SimLink` reference, a byte range or a terminal name is enough. `SimLink` is a plain struct with public channels and an atomic `hostBaud`, so passing `*m_link` needs no special access.

The write loop becomes `writeToHost`. Today it counts with an `int` named `done`, advances it after a positive result, retries when `write` fails with `EINTR`, and leaves the loop on any other result. Suppose `n` is 4096 and the first `write` accepts 1000 bytes. The present code sets `done` to 1000 and next offers 3096 bytes from `buffer + 1000`. The helper advances `data` by 1000 and reduces `size` to 3096, so the second call receives the same pointer and the same length. If that second call fails with `EAGAIN`, both versions give up the remaining 3096 bytes.

The exit condition needs care when it is shortened. The helper returns if `w == 0 || errno != EINTR`, and this test is reached only when `w` is not positive. A result of zero returns without looking at `errno`, which could hold an old value, and a negative result returns unless the call was interrupted. That matches the present three branches. When `pop` times out, `n` is 0 and neither version calls `write`. A negative `n` still breaks out before the helper is reached, so the cast to `size_t` never sees a negative value.

On the receiving side, `r > 0` is tested twice in a row, once combined with `tcgetattr` and once before the push. One block under a single `r > 0` expresses the same rule. Suppose `read` returns 12 and the host has just set `B115200`. Both versions store that constant in `hostBaud` and then push 12 bytes. If `tcgetattr` fails instead, `hostBaud` keeps its earlier value and the 12 bytes are pushed anyway. This is why the helper returns nothing: the push must not depend on whether the speed could be read.

In `create`, the slave setup is a self-contained step that ends by closing its own descriptor, so it becomes `makeSlaveRaw`. Failing to open the slave is tolerated today, because the code skips the setup and still returns a bridge. The helper keeps this by returning early when `slave` is negative, and `create` goes on to its return statement. I do not turn that failure into a null result, because the simulator's world setup calls `PtyBridge::create()` and would then get a different answer. The comment explaining why the line is raw from the start stays at the call, where the reason for the ordering matters.

I considered moving the `poll` and `read` part into a helper as well. It appears only once, however, and it mixes the buffer, the link and the pause for a missing host, so a helper would need most of the loop's state as parameters. With the double condition gone, it is short enough to read in place.

There is no new behaviour to test, and the helpers cannot be reached from outside, so checks belong at the level of the bridge. A useful one opens the slave path, sends bytes both ways and compares them, including a block larger than one 4096-byte buffer. Another changes the slave's speed, writes at once, and checks that the device treats those bytes as sent at the new speed, which pins the order of the speed step and the push.

@@ -15,6 +15,42 @@
 
 namespace zvapi {
 
+namespace {
+
+// Raw mode at the devices' factory speed; a slave that cannot be opened stays as it is.
+void makeSlaveRaw(const char* name) {
+  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) return;
+  termios t;
+  if (tcgetattr(slave, &t) == 0) {
+    cfmakeraw(&t);
+    cfsetspeed(&t, B115200);
+    tcsetattr(slave, TCSANOW, &t);
+  }
+  ::close(slave);
+}
+
+// The host's serial driver sets the line speed on the slave side; the master sees it.
+void updateHostBaud(int master, SimLink& link) {
+  termios t;
+  if (tcgetattr(master, &t) == 0) link.hostBaud = static_cast<int32_t>(cfgetospeed(&t));
+}
+
+// Writes until everything is taken or the terminal takes no more; the rest is dropped.
+void writeToHost(int master, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(master, data, size);
+    if (w > 0) {
+      data += w;
+      size -= static_cast<size_t>(w);
+    } else if (w == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<PtyBridge> PtyBridge::create() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0) return nullptr;
@@ -25,16 +61,7 @@
   }
   // Raw from the start, so that nothing is echoed or translated before the host's
   // serial driver sets the line up itself.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave >= 0) {
-    termios t;
-    if (tcgetattr(slave, &t) == 0) {
-      cfmakeraw(&t);
-      cfsetspeed(&t, B115200);  // the devices' factory speed
-      tcsetattr(slave, TCSANOW, &t);
-    }
-    ::close(slave);
-  }
+  makeSlaveRaw(name);
   return std::unique_ptr<PtyBridge>(new PtyBridge(master, name));
 }
 
@@ -58,31 +85,22 @@
   zvNameThisThread("zvapi pty");
   uint8_t buffer[4096];
   while (m_running) {
-    // The host's serial driver sets the line speed on the slave side; the master sees it.
-    termios t;
-    if (tcgetattr(m_master, &t) == 0) m_link->hostBaud = static_cast<int32_t>(cfgetospeed(&t));
+    updateHostBaud(m_master, *m_link);
     // Device to host: written while a host has the slave open; dropped otherwise, as a
     // line without a listener drops it.
     const int n = m_link->toHost.pop(buffer, sizeof buffer, 5);
     if (n < 0) break;
-    for (int done = 0; done < n;) {
-      const ssize_t w = ::write(m_master, buffer + done, static_cast<size_t>(n - done));
-      if (w > 0) {
-        done += static_cast<int>(w);
-      } else if (w < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
+    writeToHost(m_master, buffer, static_cast<size_t>(n));
     // Host to device.
     pollfd p{m_master, POLLIN, 0};
     if (::poll(&p, 1, 5) > 0) {
       if (p.revents & POLLIN) {
         const ssize_t r = ::read(m_master, buffer, sizeof buffer);
-        // Bytes written after a speed change travel at the new speed.
-        if (r > 0 && tcgetattr(m_master, &t) == 0) m_link->hostBaud = static_cast<int32_t>(cfgetospeed(&t));
-        if (r > 0) m_link->toDevice.push(buffer, static_cast<size_t>(r));
+        if (r > 0) {
+          // Bytes written after a speed change travel at the new speed.
+          updateHostBaud(m_master, *m_link);
+          m_link->toDevice.push(buffer, static_cast<size_t>(r));
+        }
       } else if (p.revents & (POLLHUP | POLLERR)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no host on the slave side
       }
